The waterfall fixture turns eCPM use on for interstitials during setup, and no case changes a format's switch afterwards. No case runs the walk with the time scale at 0 either, although the wait between floors is meant to be real time. Please cover rewarded adverts being switched on and off for loading, switched on for showing, and an interstitial walk while the game is paused. A regression there would misroute or stall adverts unnoticed.

SetUp calls SetUseEcpm for AdsEnum::INTERSTITIAL only, and the Loads helper counts interstitial requests and nothing else. Routing is decided per format, because EcpmAdsModule keeps a map of flags keyed by AdsEnum and sends formats without eCPM use to the default service. A module that ignored the format and kept one shared flag, or that read the flag only once, could therefore go wrong without the helper noticing. The second gap is timing: the module documents its 2.5 s step as real time, and that only differs from scaled time when the time scale is not 1.

I give Loads a second parameter for the format, defaulting to AdsEnum::INTERSTITIAL, so existing calls such as Loads(0) keep their meaning. The alternative is to write list[0]->Count(list[0]->loads, AdsEnum::REWARD) in each new check, but that repeats the body of the helper. Switching rewards on in SetUp is worse, because the switch itself is what I want to exercise, and the fixture's comment says that the first test relies on rewards going to the fallback. The class comment also needs a small correction, since tests now prepare a switch or the time scale as well as the fakes.

For loading, take one rewarded load after the switch is turned on. With the present helper, Loads(0) gives 0 for it, because the request has another type. With the format passed, Loads(0, AdsEnum::REWARD) gives 1, while Loads(0) stays 0 and shows that the request kept its format. After the switch is turned off, the next load must add one request to the fallback and leave the top floor's count at 1. I compare the fallback with its count just before that load, because whether a walk also asks the fallback at some point is a separate question that this case should not settle.

For showing, both the top floor and the fallback end up with a rewarded advert loaded. While the switch is off, a loaded top floor alone must not make IsLoaded true, and the show must go to the fallback. Once the switch is on, the next show must go to the top floor, and the fallback must still have exactly one show. Using one module for both halves pins down that the switch takes effect on the next call, not only at construction.

The pause case sets the time scale to 0 and then loads an interstitial. After 2.4 s of stepped clock the second floor must have 0 requests, and after another 0.2 s it must have 1, so the check brackets the 2.5 s step. If the wait used scaled time, the count would stay at 0 and the last check would fail. The shared fixture sets the time scale back to 1 in TearDown, so the pause does not leak into other tests.

@@ -9,7 +9,7 @@
 {
 
 // Checks how a module over three fake services with floors 9, 5 and 2, plus a fallback at 1, picks
-// where to load and where to show. The fixture tests set the fakes' loaded flags or unit info,
+// where to load and where to show. The fixture tests prepare the fakes, switches or time scale,
 // call the module, step the app's clock, and then count the calls the fakes recorded. The app is
 // loaded and stepped first because the module is built on its services controller. A separate test
 // checks the order of configured floors without any app.
@@ -34,7 +34,10 @@
         // has to land on the fallback.
         module->SetUseEcpm(AdsEnum::INTERSTITIAL, true);
     }
-    size_t Loads(size_t i) const { return list[i]->Count(list[i]->loads, AdsEnum::INTERSTITIAL); }
+    size_t Loads(size_t i, AdsEnum type = AdsEnum::INTERSTITIAL) const
+    {
+        return list[i]->Count(list[i]->loads, type);
+    }
 
     std::vector<std::shared_ptr<FakeAds>> list;
     std::shared_ptr<FakeAds> fallback = std::make_shared<FakeAds>();
@@ -78,6 +81,48 @@
     EXPECT_TRUE(list[2]->shows.empty());
 }
 
+TEST_F(EcpmWaterfall, LoadsAFormatByItsOwnSwitch)
+{
+    module->SetUseEcpm(AdsEnum::REWARD, true);
+    module->Load(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(Loads(0, AdsEnum::REWARD), 1u);
+    EXPECT_EQ(Loads(0), 0u);
+
+    // Switched off again, the next load goes to the fallback and not to the top floor.
+    module->SetUseEcpm(AdsEnum::REWARD, false);
+    const size_t before = fallback->Count(fallback->loads, AdsEnum::REWARD);
+    module->Load(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(fallback->Count(fallback->loads, AdsEnum::REWARD), before + 1);
+    EXPECT_EQ(Loads(0, AdsEnum::REWARD), 1u);
+}
+
+TEST_F(EcpmWaterfall, ShowsAFormatByItsOwnSwitch)
+{
+    // Off: a loaded floor does not count, only the fallback does.
+    list[0]->loaded[AdsEnum::REWARD] = true;
+    EXPECT_FALSE(module->IsLoaded(AdsEnum::REWARD));
+    fallback->loaded[AdsEnum::REWARD] = true;
+    module->Show(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(fallback->shows.size(), 1u);
+    EXPECT_TRUE(list[0]->shows.empty());
+
+    module->SetUseEcpm(AdsEnum::REWARD, true);
+    module->Show(AdsEnum::REWARD, nullptr);
+    EXPECT_EQ(list[0]->shows.size(), 1u);
+    EXPECT_EQ(fallback->shows.size(), 1u);
+}
+
+TEST_F(EcpmWaterfall, MovesToTheNextFloorWhileTheGameIsPaused)
+{
+    // The 2.5 s between floors are real time, so a time scale of 0 does not hold the walk up.
+    Engine::Time::SetTimeScale(0.0f);
+    module->Load(AdsEnum::INTERSTITIAL, nullptr);
+    StepSeconds(2.4);
+    EXPECT_EQ(Loads(1), 0u);
+    StepSeconds(0.2);
+    EXPECT_EQ(Loads(1), 1u);
+}
+
 TEST(EcpmFloors, TheWaterfallIsSortedOnceHighestFirstKeepingEqualFloorsInOrder)
 {
     ServicesConfig config;
